The rule that decides which workbook model names a sheet is written out separately for cell references, formula origins and edit receipts. The preview receipt does not apply it directly: it takes names from the candidate, treats an empty name as a sign that the sheet is missing, and then repairs those cells one by one through a throwaway reference to row 1, column 1. Please give sheet naming a single definition that these conversions share, and have a preview receipt named correctly from the start. Every returned record must stay as it is today.

The rule itself is small. With one model, a sheet gets its name from that model, or an empty name when the model lacks it. With a base and a candidate, the candidate is asked first and the base is asked only when the candidate does not have the sheet. What bothers me is how many forms that rule takes in this code, and that one of those forms works backwards from a string.

The one-model rule is sheet_name_of. The two-model rule sits inside the second cell_ref_to_dto, where nothing but a complete cell reference can reach it. formula_origin_to_dto gets at both rules through a template, origin_with, which accepts a callable, so each overload writes a lambda just to say which models to ask. sheet_names_of, which builds the name table of a receipt, takes exactly one model and has no way to express a fallback.

That last limit explains preview_receipt_to_dto. It needs the two-model rule but can only get a receipt named from the candidate, so it builds that receipt first and corrects it afterwards. The rename lambda walks both cell lists, picks the cells whose sheet_name is empty, and calls the two-model cell_ref_to_dto for each of them. It passes row 1 and column 1, because a reference cannot be built without an address on the grid, and keeps only the name.

The result is right today, so this is not a wrong-output bug. The weakness is that an empty string stands in for "the candidate lacks this sheet", when the lookup had the real answer as a null Sheet pointer and discarded it. The repair is also done per cell, although the name table holds each sheet once. With 1000 changed cells on one sheet that the edit deleted, the second step asks the candidate 1000 times, asks the base 1000 times and formats 1000 addresses that nobody reads.

I want one object that holds the models to ask and answers two questions: the name of a sheet id, and the reference for a cell. I call it SheetNamer. It has a constructor for a single model and one for a base and a candidate. Internally it keeps a first model and an optional fallback, and the fallback is consulted only when the first lookup returns null. That one function then holds the whole rule.

A smaller alternative is to keep the existing pieces and give sheet_names_of a callable, the way origin_with has one. That would fix the preview, but the rule would still live in several lambdas and in the body of cell_ref_to_dto. Another option is to repair the name table of the record before expanding it. That removes the per-cell work but keeps the empty-string test. A value that carries the models removes both problems, and origin_with no longer has to be a template.

With that type in place, both cell_ref_to_dto overloads defined in convert.cpp become a call to ref, and both formula_origin_to_dto overloads pass a namer to origin_with. The condition around the placement does not change: a direct formula still gets neither anchor nor range. Only the way the anchor's sheet is named differs, and the anchor's sheet_id, row and column go into the same kind of reference as before.

For receipts, the body of edit_receipt_record moves into an internal function, named_receipt_record, which takes a namer in place of a model. edit_receipt_record calls it with a one-model namer and moves the outcome into it. preview_receipt_to_dto calls it with the two-model namer and expands the record with edit_receipt_to_dto. The order inside the body still matters: the name table has to be collected before the two cell lists are moved out of the outcome, so I keep that order and its comment.

Take a preview where sheet 2 is called "Data" in the base and is gone from the candidate, with B2 on that sheet among the changed cells. Under the present code the first step gives sheet_id 2, an empty name and address "B2", and then rename builds a reference for row 1, column 1 to fetch "Data". Under the new code the table entry for sheet 2 is already "Data" when the cells are expanded. Both end with 2, "Data", "B2".

A renamed sheet is the other case worth following. If sheet 1 is "Old" in the base and "New" in the candidate, the present code finds "New" in the first step, the name is not empty, and rename skips the cell. The new code asks the candidate first, finds the sheet and never reaches the base, so the name is again "New". The base must not win here, because the receipt describes the workbook after the edit.

There are two edge cases around the empty name. If neither model has the sheet, the present repair comes back empty and the cell keeps its id beside an empty name; the new lookup ends with a null pointer and gives the same. If the candidate did hold a sheet with an empty name, the present repair would ask the candidate first, find it and return the empty name. The new lookup tests the pointer and not the text, so it also stops at the candidate.

The constructor with two models takes two arguments of the same type, so swapping them would compile and silently prefer old names. I keep the order base, candidate, which is the order cell_ref_to_dto, formula_origin_to_dto and preview_receipt_to_dto already use, and the preview service passes its models that way too. The namer stores plain pointers and does not own the models. That is safe because every use creates it for the length of one call, while the caller's references are valid.

Nothing that other code calls changes its signature. The three public forms of cell_ref_to_dto, the two of formula_origin_to_dto, edit_receipt_record and preview_receipt_to_dto keep their parameters and results, and the new class and function stay in the unnamed namespace. An address outside the grid still throws from a1_text for a real cell. The placeholder call, which could only ever use a valid position, goes away. The preview still copies the outcome it receives as const, since the shared function takes it by value and moves the lists out of its own copy.

A test should pin the preview form with a base and a candidate that differ in both ways at once: one sheet renamed, one sheet deleted, and changed cells on both, in changed_cells as well as in calculation_changed_cells. It should expect the new name for the first sheet, the base's name for the second, and each cell's own address rather than "A1". A cell on a sheet id that neither model knows should keep that id with an empty name. Comparing a preview origin's anchor for the deleted sheet would confirm that origins and receipts agree.

@@ -95,22 +95,45 @@
     return out;
 }
 
-std::string sheet_name_of(const workbook::WorkbookModel& model, std::uint32_t sheet_id) {
-    const workbook::Sheet* sheet = model.sheet_by_id(sheet_id);
-    return sheet ? sheet->name() : std::string();
-}
-
-// Shared by the one-model and two-model forms. They differ just in how the anchor's sheet gets its
-// name, which `ref_of` decides.
-template <class RefOf>
-FormulaOriginDto origin_with(const store::CalculatedCell& cell, RefOf&& ref_of) {
+// The one rule for naming a sheet, from a single model or from a base and a candidate. It borrows
+// the models, so it must not outlive them.
+class SheetNamer {
+public:
+    explicit SheetNamer(const workbook::WorkbookModel& model) : first_(&model) {}
+    // The candidate is asked first, so a sheet renamed by the edit appears under its new name; the
+    // base still names a sheet that the candidate no longer has.
+    SheetNamer(const workbook::WorkbookModel& base, const workbook::WorkbookModel& candidate)
+        : first_(&candidate), fallback_(&base) {}
+
+    // Empty when no model has the sheet. The fallback depends on the sheet being absent, not on
+    // its name being empty.
+    std::string name(std::uint32_t sheet_id) const {
+        const workbook::Sheet* sheet = first_->sheet_by_id(sheet_id);
+        if (!sheet && fallback_) sheet = fallback_->sheet_by_id(sheet_id);
+        return sheet ? sheet->name() : std::string();
+    }
+
+    // The id is kept even when the name is empty.
+    CellRefDto ref(std::uint32_t sheet_id, std::uint32_t row, std::uint32_t column) const {
+        return {sheet_id, name(sheet_id), a1_text(row, column)};
+    }
+
+private:
+    const workbook::WorkbookModel* first_;
+    const workbook::WorkbookModel* fallback_ = nullptr;
+};
+
+// Shared by the one-model and two-model forms. They differ just in the models that `namer` asks
+// for the name of the anchor's sheet.
+FormulaOriginDto origin_with(const SheetNamer& namer, const store::CalculatedCell& cell) {
     FormulaOriginDto origin;
     origin.kind = std::string(store::cell_origin_word(cell.origin));
     // A direct formula gets no anchor or range even if a placement is present, and another origin
     // without a placement keeps its kind word alone. Anchor and range are therefore set together
     // or not at all.
     if (cell.origin != store::CellOrigin::DirectFormula && cell.placement) {
-        origin.anchor = ref_of(cell.placement->anchor);
+        const store::CellKey& anchor = cell.placement->anchor;
+        origin.anchor = namer.ref(anchor.sheet_id, anchor.row, anchor.column);
         origin.range = range_text(cell.placement->range);
     }
     return origin;
@@ -120,32 +143,24 @@
 
 CellRefDto cell_ref_to_dto(const workbook::WorkbookModel& model, std::uint32_t sheet_id,
                            std::uint32_t row, std::uint32_t column) {
-    return {sheet_id, sheet_name_of(model, sheet_id), a1_text(row, column)};
+    return SheetNamer(model).ref(sheet_id, row, column);
 }
 
 CellRefDto cell_ref_to_dto(const workbook::WorkbookModel& base,
                            const workbook::WorkbookModel& candidate, std::uint32_t sheet_id,
                            std::uint32_t row, std::uint32_t column) {
-    // The candidate is asked first, so a sheet renamed by the edit appears under its new name; the
-    // base still names a sheet that the candidate no longer has. If neither has it, the id is kept
-    // beside an empty name.
-    const workbook::Sheet* sheet = candidate.sheet_by_id(sheet_id);
-    if (!sheet) sheet = base.sheet_by_id(sheet_id);
-    return {sheet_id, sheet ? sheet->name() : std::string(), a1_text(row, column)};
+    return SheetNamer(base, candidate).ref(sheet_id, row, column);
 }
 
 FormulaOriginDto formula_origin_to_dto(const workbook::WorkbookModel& model,
                                        const store::CalculatedCell& cell) {
-    return origin_with(cell,
-                       [&](const store::CellKey& key) { return cell_ref_to_dto(model, key); });
+    return origin_with(SheetNamer(model), cell);
 }
 
 FormulaOriginDto formula_origin_to_dto(const workbook::WorkbookModel& base,
                                        const workbook::WorkbookModel& candidate,
                                        const store::CalculatedCell& cell) {
-    return origin_with(cell, [&](const store::CellKey& key) {
-        return cell_ref_to_dto(base, candidate, key.sheet_id, key.row, key.column);
-    });
+    return origin_with(SheetNamer(base, candidate), cell);
 }
 
 // The value is taken by value so that its text can be moved into the engine value, or into the
@@ -325,8 +340,8 @@
     return out;
 }
 
-// Each sheet id of both ascending lists once, ascending, named from the model.
-std::vector<EditReceiptRecord::SheetName> sheet_names_of(const wb::WorkbookModel& model,
+// Each sheet id of both ascending lists once, ascending, named by `namer`.
+std::vector<EditReceiptRecord::SheetName> sheet_names_of(const SheetNamer& namer,
                                                          std::span<const draft::SheetCell> first,
                                                          std::span<const draft::SheetCell> second) {
     // Comparing with the last id collapses runs within a list, which keeps this vector short
@@ -343,30 +358,18 @@
     ids.erase(repeated.begin(), repeated.end());
     std::vector<EditReceiptRecord::SheetName> names;
     names.reserve(ids.size());
-    for (std::uint32_t id : ids) names.push_back({id, sheet_name_of(model, id)});
+    for (std::uint32_t id : ids) names.push_back({id, namer.name(id)});
     return names;
 }
 
-}  // namespace
-
-// Returns a reference into `sheet_names`, valid as long as the receipt lives and that list is not
-// changed.
-const std::string& EditReceiptRecord::sheet_name(std::uint32_t sheet_id) const {
-    const auto found = std::ranges::lower_bound(sheet_names, sheet_id, {}, &SheetName::sheet_id);
-    // lower_bound gives the first id not below the one asked for, which may be a different sheet:
-    // with sheets 1 and 3, asking for 2 lands on 3. Hence the second comparison.
-    if (found == sheet_names.end() || found->sheet_id != sheet_id)
-        throw std::logic_error("a receipt names every sheet of its cells");
-    return found->name;
-}
-
-EditReceiptRecord edit_receipt_record(const wb::WorkbookModel& model,
-                                      draft::batch::EditOutcome outcome) {
+// The compact receipt of an outcome, with its table of sheet names filled by `namer`.
+EditReceiptRecord named_receipt_record(const SheetNamer& namer,
+                                       draft::batch::EditOutcome outcome) {
     EditReceiptRecord receipt;
     // Must run before the two moves below. Once the lists are moved out of the outcome there would
     // be no cells to collect sheets from, and later name lookups would throw.
     receipt.sheet_names =
-        sheet_names_of(model, outcome.changed_cells, outcome.calculation_changed_cells);
+        sheet_names_of(namer, outcome.changed_cells, outcome.calculation_changed_cells);
     receipt.changed_cells = std::move(outcome.changed_cells);
     receipt.calculation_changed_cells = std::move(outcome.calculation_changed_cells);
     EditReceiptDto& fields = receipt.fields;
@@ -377,6 +380,24 @@
     fields.topology_changed = outcome.topology_changed;
     fields.calculation_metadata_changed = outcome.calculation_metadata_changed;
     return receipt;
+}
+
+}  // namespace
+
+// Returns a reference into `sheet_names`, valid as long as the receipt lives and that list is not
+// changed.
+const std::string& EditReceiptRecord::sheet_name(std::uint32_t sheet_id) const {
+    const auto found = std::ranges::lower_bound(sheet_names, sheet_id, {}, &SheetName::sheet_id);
+    // lower_bound gives the first id not below the one asked for, which may be a different sheet:
+    // with sheets 1 and 3, asking for 2 lands on 3. Hence the second comparison.
+    if (found == sheet_names.end() || found->sheet_id != sheet_id)
+        throw std::logic_error("a receipt names every sheet of its cells");
+    return found->name;
+}
+
+EditReceiptRecord edit_receipt_record(const wb::WorkbookModel& model,
+                                      draft::batch::EditOutcome outcome) {
+    return named_receipt_record(SheetNamer(model), std::move(outcome));
 }
 
 EditReceiptRecord edit_receipt_v2_record(const wb::WorkbookModel& model,
@@ -415,20 +436,9 @@
 EditReceiptDto preview_receipt_to_dto(const wb::WorkbookModel& base,
                                       const wb::WorkbookModel& candidate,
                                       const draft::batch::EditOutcome& outcome) {
-    // Names every sheet from the candidate. An empty name after this step marks a sheet the
-    // candidate lacks, and those are the entries `rename` looks up again.
-    EditReceiptDto receipt = edit_receipt_from_outcome(candidate, outcome);
-    auto rename = [&](std::vector<CellRefDto>& cells) {
-        // Just the sheet name of the reference is used. Row 1 and column 1 are a placeholder that
-        // must lie on the grid, because building the reference also formats an address. The cell's
-        // own address is kept.
-        for (CellRefDto& cell : cells)
-            if (cell.sheet_name.empty())
-                cell.sheet_name = cell_ref_to_dto(base, candidate, cell.sheet_id, 1, 1).sheet_name;
-    };
-    rename(receipt.changed_cells);
-    rename(receipt.calculation_changed_cells);
-    return receipt;
+    // The name table is filled from both models, so a sheet that the edit deleted already has its
+    // base name when the cells are expanded.
+    return edit_receipt_to_dto(named_receipt_record(SheetNamer(base, candidate), outcome));
 }
 
 FingerprintDto fingerprint_to_dto(const workbook::WorkbookFingerprint& fingerprint) {
